The pictures of the up-folder and new-folder buttons each carry their own full copy of the plain folder. Whoever changes the folder's shape or shading must repeat the change by hand in the other two maps, and the file only warns about this in a comment. If one copy is forgotten, the dialogs show folders that do not match. Please let the folder be described in one place, with the two buttons describing only what sets them apart from it. Every icon must keep exactly the pixels it has today, in both the normal and the disabled drawing.

The up-folder and new-folder pictures are both the plain folder with something on top, but the code stores each of them as a complete 16 by 16 map. kUpFolder repeats all of kFolder and changes a few yellow cells to black for the arrow. kNewFolder repeats the left part and the lower half, and puts a spark in the upper right corner. The comment above kUpFolder admits the cost: a change to the folder's shape has to be made in both maps.

That rule is easy to break. The three maps are only strings, so nothing connects them, and a forgotten copy still compiles and still draws a reasonable folder. The mistake would show up only as a slight mismatch between an icon in a list and the button beside it. I want the link between the pictures to exist in the data, so that no comment has to ask for it.

I therefore describe an icon as a pair: a base map and an optional overlay. The pair is a small struct, Layers, whose overlay is null when the base is already the whole picture. The drive, the file and the two view pictures stay single maps, and so does the plain folder. The two folder buttons both name kFolder as their base and bring an overlay of their own, kUpArrow or kSpark.

The arrow is the easy case. It only replaces cells, so its overlay needs '.' for "leave the base alone" and 'k' for black. In row 6, kUpFolder has "dWYYYYkYYYYYYYdk" today, with the 'k' in column 6. The overlay row becomes "......k.........". At column 6 the merged letter is 'k', and at column 5 the overlay is '.', so the letter is the 'Y' from kFolder. Both agree with the present map.

The spark needs more than that, because kNewFolder also removes parts of the folder so that the background surrounds the spark. In row 5 the plain folder has 'W' in column 10, while kNewFolder has '.' there. An overlay in which '.' means "show the base" cannot express this removal. I need a separate mark that means "nothing here, whatever the base says", and I use '-' for it under the name kCut. It is not a colour letter, and it stands out among the dots when someone reads the map.

With that mark, row 5 of the spark is "..........-Y----". Column 10 holds the cut, so the merged letter is '.' and PaletteColour gives CLR_INVALID, as it does today for the '.' in kNewFolder. Column 11 is 'Y' in both versions. Columns 12 to 15 are cuts, which matches the four dots at the end of the present row. Columns 0 to 9 come from the folder and give "dWWWWWWWWW", the same as now.

Row 7 is the other row worth checking with care, because it mixes all the cases. The present row is "dWYYYYYYYYY..YYk". The folder below it is "dWYYYYYYYYYYYYdk", so the overlay is "...........--YY.": two cuts, two yellow cells, and a dot in column 15 that keeps the folder's own 'k'. In row 4 a single cut in column 11 removes one 'd' between the two yellow arms. From row 8 down the overlay is all dots, which agrees with the present remark that this part matches kFolder.

The merging belongs in one function, LetterAt, which takes the layers, a row and a column and returns the letter of the finished picture. It turns a cut into '.', so code that reads the result never meets the extra mark. PaletteColour can then stay as it is, apart from the comment above it. DrawSmallIcon keeps its loops and asks LetterAt for the letter where it now reads a row directly.

A simpler idea would be to draw the folder first and the overlay second, straight to the device context. That fails for the cuts, because once the folder's white pixel has been set, the function no longer knows which background colour was there. It would also go wrong for the embossed drawing, where the white and grey passes have to see one merged silhouette. Merging letters before anything is painted avoids both problems.

DrawSmallIconDisabled shows why the cut must become a plain '.'. It compares letters only with '.', so an untranslated '-' would count as a painted cell. Take the new-folder icon at x = 0 and y = 0. The 'Y' in row 4, column 9 paints white at (10, 5) in pass 0. The cell in row 5, column 10 is empty today, so pass 1 leaves that white pixel alone. With LetterAt the cell is still '.', and the pixel stays white. If the cut leaked through, pass 1 would cover it with grey.

I also considered building the merged maps once into static buffers and keeping the drawing functions on plain rows. That would need mutable storage and an initialisation step for pictures of 256 cells, which are already painted one pixel at a time with SetPixelV. Two or three extra comparisons per cell are negligible next to that call, so merging on the fly is the simpler choice.

The function that chooses the picture now returns the pair, so I call it LayersOf. Its fallback for a value outside the cases remains the file picture, with no overlay. The base is therefore never null, and the only pointer that can be null is the overlay, which LetterAt checks itself. The rule that a map holds 16 strings of 16 characters applies to the overlays too, because LetterAt indexes them in the same way, so the comment about that rule has to cover them.

Nothing changes for callers. DrawSmallIcon and DrawSmallIconDisabled keep their signatures and the meaning of x and y, and FileDialogWindow.cpp goes on calling them as it does now. The Layers struct, the overlays and LetterAt stay inside the unnamed namespace, so no header has to know about them.

A test should draw each SmallIcon value into a memory bitmap filled with a colour that no picture uses, then read a 17 by 17 area back with GetPixel, once for each drawing function. For the two folder buttons the expected letters should be written out in full, so that the test does not depend on the merging it checks. The most telling cells are the cuts in rows 4 to 7 of the new-folder icon and the white pixel at (10, 5) in its disabled form. For the up-folder icon, the arrow's cells in rows 6 to 11 and their yellow neighbours are enough to show that the overlay sits in the right place.

@@ -1,5 +1,6 @@
 // The small pictures of the Open and Save dialogs (16 by 16 pixels): folders, the root's drive, files
 // and the faces of the buttons beside the folder combo, each painted from a map of colour letters.
+// The up and new folder buttons lay a second map over the plain folder's.
 #include "platform/user/CommDlgPrivate.h"
 #include "platform/user/Controls.h"
 
@@ -8,7 +9,19 @@
 
 using Picture = const char* const[16];
 
-// '.' leaves the background; the other letters are the classic sixteen colours.
+// What an icon is painted from: a whole picture and, for some icons, a second map laid over it. In
+// an overlay '.' lets the base show through, kCut takes the base's pixel away and any other letter
+// replaces it.
+struct Layers {
+  const char* const* base;
+  const char* const* overlay;  // null when the base is the whole picture
+};
+
+// Only for overlays: in a base '.' already means that nothing is painted.
+const char kCut = '-';
+
+// Takes the letters that LetterAt gives, so an overlay is already merged in: '.' leaves the
+// background; the other letters are the classic sixteen colours.
 COLORREF PaletteColour(char c)
 {
   // Matching is case-sensitive: 'G' is bright green while 'g' is mid grey. A letter used in a
@@ -38,7 +51,10 @@
 }
 
 // Each map must hold 16 strings of 16 characters. The compiler doesn't check this: a missing row
-// would be a null pointer, and a short row would make the drawing loops read past its end.
+// would be a null pointer, and a short row would make LetterAt read past its end. The same goes for
+// the overlays.
+//
+// kFolder is also the base of the up and new folder pictures, so a change to it reaches all three.
 Picture kFolder = {"................", "................", "..ddddd.........", ".dWYWYWd........",
                    "dWYWYWYWddddddd.", "dWWWWWWWWWWWWWdk", "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk",
                    "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk",
@@ -54,19 +70,19 @@
                  "..kWbbbWbbWWk...", "..kWWWWWWWWWk...", "..kWbbWbbbbWk...", "..kWWWWWWWWWk...",
                  "..kWWWWWWWWWk...", "..kWWWWWWWWWk...", "..kkkkkkkkkkk...", "................"};
 
-// Same folder as kFolder, with a bent arrow in black over rows 6 to 11, so a change to the
-// folder's shape has to be made in both maps.
-Picture kUpFolder = {"................", "................", "..ddddd.........", ".dWYWYWd........",
-                     "dWYWYWYWddddddd.", "dWWWWWWWWWWWWWdk", "dWYYYYkYYYYYYYdk", "dWYYYkkkYYYYYYdk",
-                     "dWYYkkkkkYYYYYdk", "dWYYYYkYYYYYYYdk", "dWYYYYkYYYYYYYdk", "dWYYYYkkkkkkYYdk",
-                     "dWYYYYYYYYYYYYdk", "dddddddddddddddk", ".kkkkkkkkkkkkkkk", "................"};
+// An overlay for kFolder: a bent arrow in black over rows 6 to 11.
+Picture kUpArrow = {"................", "................", "................", "................",
+                    "................", "................", "......k.........", ".....kkk........",
+                    "....kkkkk.......", "......k.........", "......k.........", "......kkkkkk....",
+                    "................", "................", "................", "................"};
 
-// From row 8 down this matches kFolder. Above that a yellow spark replaces the upper right corner,
-// and the dots around it cut into the folder so that the background sets the spark off.
-Picture kNewFolder = {"...........Y....", "........Y..Y..Y.", "..ddddd..Y.Y.Y..", ".dWYWYWd...Y....",
-                      "dWYWYWYWYYY.YYY.", "dWWWWWWWWW.Y....", "dWYYYYYYYY.Y.Y..", "dWYYYYYYYYY..YYk",
-                      "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk", "dWYYYYYYYYYYYYdk",
-                      "dWYYYYYYYYYYYYdk", "dddddddddddddddk", ".kkkkkkkkkkkkkkk", "................"};
+// An overlay for kFolder: a yellow spark in place of the upper right corner. The kCut cells around
+// it cut into the folder so that the background sets the spark off. From row 8 down the folder
+// stays whole.
+Picture kSpark = {"...........Y....", "........Y..Y..Y.", ".........Y.Y.Y..", "...........Y....",
+                  "........YYY-YYY.", "..........-Y----", "..........-Y-Y--", "...........--YY.",
+                  "................", "................", "................", "................",
+                  "................", "................", "................", "................"};
 
 Picture kListView = {"................", "................", ".bb.kkkk........", ".bb.............",
                      "................", ".bb.kkkk...bb.kk", ".bb.........bb..", "................",
@@ -78,37 +94,46 @@
                         ".bb.kkkkkk.kk.kk", ".bb.............", "................", ".bb.kkkkkk.kk.kk",
                         ".bb.............", "................", "................", "................"};
 
-const char* const* PictureOf(SmallIcon icon)
+Layers LayersOf(SmallIcon icon)
 {
   switch (icon) {
     case SmallIcon::folder:
-      return kFolder;
+      return {kFolder, nullptr};
     case SmallIcon::drive:
-      return kDrive;
+      return {kDrive, nullptr};
     case SmallIcon::file:
-      return kFile;
+      return {kFile, nullptr};
     case SmallIcon::upFolder:
-      return kUpFolder;
+      return {kFolder, kUpArrow};
     case SmallIcon::newFolder:
-      return kNewFolder;
+      return {kFolder, kSpark};
     case SmallIcon::listView:
-      return kListView;
+      return {kListView, nullptr};
     case SmallIcon::detailsView:
-      return kDetailsView;
+      return {kDetailsView, nullptr};
   }
-  // Reached only by a value outside the cases above. Returning a real picture means the callers
-  // never need a null test.
-  return kFile;
+  // Reached only by a value outside the cases above. Returning a real picture means the base never
+  // needs a null test.
+  return {kFile, nullptr};
+}
+
+// The letter of the finished picture. A cut comes back as '.', so the drawing functions need to know
+// just one mark for an empty cell.
+char LetterAt(const Layers& layers, int row, int col)
+{
+  const char over = layers.overlay ? layers.overlay[row][col] : '.';
+  if (over == '.') return layers.base[row][col];
+  return over == kCut ? '.' : over;
 }
 
 }  // namespace
 
 void DrawSmallIcon(HDC hdc, int x, int y, SmallIcon icon)
 {
-  const char* const* rows = PictureOf(icon);
+  const Layers layers = LayersOf(icon);
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col) {
-      COLORREF c = PaletteColour(rows[row][col]);
+      COLORREF c = PaletteColour(LetterAt(layers, row, col));
       // x and y are the top left corner. With x = 10 and y = 20, the 'd' at row 2, column 2 of
       // kFolder lands on (12, 22) in RGB(128, 128, 0).
       if (c != CLR_INVALID) SetPixelV(hdc, x + col, y + row, c);
@@ -119,7 +144,7 @@
 // coloured areas merge into one grey silhouette.
 void DrawSmallIconDisabled(HDC hdc, int x, int y, SmallIcon icon)
 {
-  const char* const* rows = PictureOf(icon);
+  const Layers layers = LayersOf(icon);
   // Pass 0 paints white one pixel right and down, and pass 1 paints grey at the true position. The
   // grey must come last to cover the overlap, leaving white just along lower right edges and in
   // gaps. A dot at (2, 2) with x = y = 0 gives white at (3, 3), then grey at (2, 2). The offset
@@ -127,7 +152,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int row = 0; row < 16; ++row)
       for (int col = 0; col < 16; ++col)
-        if (rows[row][col] != '.')
+        if (LetterAt(layers, row, col) != '.')
           SetPixelV(hdc, x + col + 1 - pass, y + row + 1 - pass,
                     pass ? RGB(128, 128, 128) : RGB(255, 255, 255));
 }
